The installed-program tests leave two questions open about a program copied to another folder. No case shows that a program moved together with its share folder reads the documentation it has there. The control case, where the program is copied without that folder and must find nothing, starts the first installation alone, so another installation could find its files in some fixed place unnoticed.

Please cover the moved program with documentation of its own, and check both situations for each installation under test. Machines that have the documentation in the configured data folder should skip these cases, as the control case does today.

The control case, `WithoutItsShareFolderFindsNoDocumentation`, copies one program to `bin/zorvane` in a `TempFolder`, starts it from `elsewhere`, sends `H` and expects `kNotFound`. Its comment gives the purpose: without it, the other tests could pass on a program that finds its files in some other way than from where it is installed. The copy comes from `Installations()[0]`, so the control speaks for the first installation alone. The others are probably the unpacked package, and for them nothing in this case rules out a fixed path.

The second gap is the positive side. The control proves that a copied program without documentation finds none, but a program that failed to look beside itself after a move would give the same answer. What is missing is a copied program that has a `share/zorvane` folder next to `bin` and is expected to read it. The two cases together say that the share folder beside the program makes the difference.

For the new case I write a one-line `Zorvane.doc` into the moved share folder instead of copying the installed one. With a copied file, the screen would look the same whether the program read the moved file or the one in the original prefix. The line "THE MOVED COPY'S HELP" can only come from the moved folder. A one-line file is safe to expect, because the test for a copy in the current folder already writes a one-line `Zorvane.doc` of its own for the program to show.

Take an installation other than the first as an example. Under the present lines its program is never copied in the control, so a fixed path in it goes unseen there. Under the new lines it is copied into a fresh folder and must answer `H` with `kNotFound`. In the moved case the same program gets `share/zorvane/Zorvane.doc` in that folder, must answer with `kPagePrompt`, and must show "THE MOVED COPY'S HELP" from column 2 of row 3.

Both cases need the same preparation, so I put the copying into `CopyProgramInto`, which returns the path of the new program. The alternative is to repeat the directory creation and `copy_file` in each test, but then the two cases could drift apart, and their value lies in differing by the share folder. I also considered adding the positive check to the control test itself. Separate tests are better, because the name of the failing one then says which half of the rule is broken.

The skip condition matters for the new case too. If `ZORVANE_INSTALLED_DATA_FOLDER` holds a `Zorvane.doc`, the program probably falls back to it, and I do not know whether it would look there before or after the folder beside itself. The tests should not settle that order by accident. I therefore move the existing condition into `DocumentationInDataFolder` and let both tests skip on it with the same message. The path that is tested stays exactly the same.

The loops need some care with lifetimes. Each iteration makes its own `TempFolder`, so a program or share folder from one installation cannot be left over for the next, and `copy_file` never meets an existing target. The `Session` is declared after the folder and is therefore destroyed first, which ends the program before its files are removed. `SCOPED_TRACE` with the installation's name tells which one failed. For the moved case I leave the working directory empty in `StartedIn`, because the harness then provides a fresh temporary directory, so no documentation can come from the current folder.

The expectations stay as strict as they are now: the control still requires exactly `kNotFound`, now once per installation. In the moved case the `kPagePrompt` check is an `ASSERT_EQ`, since comparing the row is pointless when the viewer has not opened a file. Nothing in the program has to change for this. The one assumption I rely on is that the installed programs find documentation relative to their own location, which is the very behaviour that the control's comment describes.

@@ -81,6 +81,19 @@
 
 void StartAtMenu(Session& s) { ASSERT_TRUE(s.waitForText(10, "Your Choice? >")) << s.dump(); }
 
+// Whether the data folder the program was configured with holds documentation on this machine.
+bool DocumentationInDataFolder() {
+  return std::filesystem::exists(std::string(ZORVANE_INSTALLED_DATA_FOLDER) + "/Zorvane.doc");
+}
+
+// Copies the program alone, without its share folder, to bin/ in the folder; returns its new path.
+std::string CopyProgramInto(const TempFolder& folder, const Installation& installed) {
+  const std::string program = folder / "bin/zorvane";
+  std::filesystem::create_directory(folder / "bin");
+  std::filesystem::copy_file(installed.prefix + "/bin/zorvane", program);
+  return program;
+}
+
 e2e::Options StartedIn(const std::string& program, const std::string& folder = {}) {
   e2e::Options options;
   options.program = program;
@@ -118,6 +131,25 @@
   }
 }
 
+// The text differs from the installed file's, so it can only come from the moved folder.
+TEST(InstalledProgram, MovedWithItsShareFolderPagesTheDocumentationThere) {
+  if (DocumentationInDataFolder()) {
+    GTEST_SKIP() << "this machine has the documentation installed in " << ZORVANE_INSTALLED_DATA_FOLDER;
+  }
+  for (const Installation& installed : Installations()) {
+    SCOPED_TRACE(installed.name);
+    TempFolder folder;
+    const std::string program = CopyProgramInto(folder, installed);
+    std::filesystem::create_directories(folder / "share/zorvane");
+    ASSERT_TRUE(testing_support::WriteWholeFile(folder / "share/zorvane/Zorvane.doc", "THE MOVED COPY'S HELP\r\n"));
+    Session s(StartedIn(program));
+    StartAtMenu(s);
+    s.send("H");
+    ASSERT_EQ(ViewerAnswer(s), kPagePrompt) << s.dump();
+    EXPECT_EQ(TrimmedRight(s.text(2, 3, 78)), "THE MOVED COPY'S HELP") << s.dump();
+  }
+}
+
 TEST(InstalledProgram, ACopyInTheCurrentFolderComesBeforeTheInstalledOne) {
   TempFolder folder;
   ASSERT_TRUE(testing_support::WriteWholeFile(folder / "Zorvane.doc", "THE USER'S OWN HELP\r\n"));
@@ -131,18 +163,19 @@
 // Without this the tests above could pass on a program that finds its files some
 // other way than from where it is installed.
 TEST(InstalledProgram, WithoutItsShareFolderFindsNoDocumentation) {
-  if (std::filesystem::exists(std::string(ZORVANE_INSTALLED_DATA_FOLDER) + "/Zorvane.doc")) {
+  if (DocumentationInDataFolder()) {
     GTEST_SKIP() << "this machine has the documentation installed in " << ZORVANE_INSTALLED_DATA_FOLDER;
   }
-  TempFolder folder;
-  const std::string program = folder / "bin/zorvane";
-  std::filesystem::create_directory(folder / "bin");
-  std::filesystem::copy_file(Installations()[0].prefix + "/bin/zorvane", program);
-  std::filesystem::create_directory(folder / "elsewhere");
-  Session s(StartedIn(program, folder / "elsewhere"));
-  StartAtMenu(s);
-  s.send("H");
-  EXPECT_EQ(ViewerAnswer(s), kNotFound) << s.dump();
+  for (const Installation& installed : Installations()) {
+    SCOPED_TRACE(installed.name);
+    TempFolder folder;
+    const std::string program = CopyProgramInto(folder, installed);
+    std::filesystem::create_directory(folder / "elsewhere");
+    Session s(StartedIn(program, folder / "elsewhere"));
+    StartAtMenu(s);
+    s.send("H");
+    EXPECT_EQ(ViewerAnswer(s), kNotFound) << s.dump();
+  }
 }
 
 }  // namespace
